A message box style can name which button is the default: 0x100 in the third group of bits picks the second button and 0x200 the third. Today those bits are ignored, so a Yes/No box that asks for No as its default still comes back with Yes first, which is the risky choice for a destructive question. The requested default should come first in the layout and in the terminal prompt, with the other buttons keeping their relative order. The escape answer and icon must not change. A style that names a button the box lacks should keep its usual order.

A box's style is a packed number, and LayoutForStyle turns it into a MessageBoxLayout. The comment above the function says that two groups of bits are decoded: the low four select the buttons and the next four select the icon. Its own example, 0x34, becomes Yes and No with No on Escape, plus the warning icon. The next group up, which carries the choice of default button, has no part in that description, and no step before `return layout` acts on it.

The gap matters because the header defines the first entry of `buttons` as the default. A caller that sets 0x100 is asking for the second button to be the safe choice, yet it gets a layout that declares the first one to be the default. There is no error and no sign that the request was dropped. For a question such as whether to delete something, the box then recommends exactly the answer that the caller tried to steer away from.

Since position already expresses the default, the natural fix is to honour that contract and move the requested button to the front. The alternative is a separate default index in MessageBoxLayout. That would change a structure shared by the backends, and each of them would have to learn to read it, while the existing promise about the first button would become false. Reordering needs no change to the type. The SDL and terminal message boxes both obtain their layout from LayoutForStyle, so the request reaches them through the same value.

I prefer a single step after both switches to extra branches inside them. The default is independent of the set of buttons, so writing out each combination would multiply the cases and invite mistakes. DefaultButtonIndex translates the bits into a zero-based position, and PutDefaultFirst applies that position to whatever vector the button switch produced. The two small helpers keep the meaning of the bits apart from the mechanics of moving an element.

How the button moves also deserves a decision. Swapping it with the first entry would work for two buttons, but with Yes, No and Cancel and the third as default it would give Cancel, No, Yes, which reverses the familiar pair. Using std::rotate over the range that ends just after the chosen button gives Cancel, Yes, No instead. The chosen button goes to the front and the rest keep their relative order, which is easier for a user to recognise.

Take 0x134 as an example. Under the present lines it is treated like 0x34: Yes comes first, No second, and ButtonPrompt gives "[Yes/No]". Under the new lines, masking with 0xF00 leaves 0x100, DefaultButtonIndex returns 1, and the rotation puts No ahead of Yes. The prompt becomes "[No/Yes]". For plain 0x34 the masked value is 0, the index is 0, and rotating a range of one element changes nothing, so the prompt remains "[Yes/No]".

Some styles will name a button that the box does not have, for instance 0x204, which asks for the third of two. PutDefaultFirst compares the index with `buttons.size()` and returns early, so the box keeps Yes first. The same check protects a lone OK box given 0x100. The value 0x300 would mean a fourth button, and as no layout has four, it takes the default branch and yields index 0. That way an odd style still produces a usable box, and the iterator arithmetic never leaves the vector.

The escape answer must not follow the default. It is stored in the layout as an answer value, not as a position, so reordering the vector cannot disturb it. With 0x134 both the default and Escape mean No. With a Yes/No/Cancel box whose default is No, Escape still means Cancel. These are separate questions: one is which choice is suggested, the other is what happens when the user declines to choose.

Typed replies are also safe. The loop in AnswerForReply compares the word with each button's label and returns that button's own answer, so it does not depend on where the button stands. A single letter matches at most one button because the first letters within a layout differ, and moving an entry does not alter that. A blank reply still returns 0 even when the style names a default. I leave that rule alone, because what an empty line should do is for the terminal code to decide.

The visible difference for the terminal is the order of labels in the prompt, since it prints ButtonPrompt directly. I think that is right, because the order is the only place where a text prompt can show which answer is suggested. In the SDL box the visual order of the buttons may shift as well, depending on how it walks the vector, and that still has to be checked on screen. Styles with no bits set in the 0xF00 group see no difference in either place.

A test should pin down the prompt and the answers together. For 0x104 it should expect "[No/Yes]", an escape answer of kAnswerNo, and kAnswerYes for the reply "y". For 0x203 it should expect "[Cancel/Yes/No]", which distinguishes a rotation from a swap. For 0x204 and 0x304 it should expect "[Yes/No]", which covers the size check and the unknown value. One case with an icon, such as 0x134, should confirm that the warning icon and the default are decoded side by side.

@@ -1,16 +1,18 @@
 // Decoding of message-box style bits into buttons and answers.
 #include "backend/message_box_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vx::backend {
 namespace {
 
-// Turns a message box's style bits into buttons, an escape answer and an icon, then matches typed
-// text against those buttons. One layout value carries the result: LayoutForStyle fills it,
-// ButtonPrompt prints its labels, and AnswerForReply looks a reply up in it. Letters are compared
-// through Lower, which goes by way of unsigned char because tolower is undefined for most negative
-// values.
+// Turns a message box's style bits into buttons, the default one first, an escape answer and an
+// icon, then matches typed text against those buttons. One layout value carries the result:
+// LayoutForStyle fills it, ButtonPrompt prints its labels in order, and AnswerForReply looks a
+// reply up in it. Letters are compared through Lower, which goes by way of unsigned char because
+// tolower is undefined for most negative values.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -25,10 +27,36 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The third group of style bits names the default button by its usual place in the box.
+constexpr std::uint32_t kDefaultButtonBits = 0xF00;
+constexpr std::uint32_t kDefaultIsSecond = 0x100;
+constexpr std::uint32_t kDefaultIsThird = 0x200;
+
+// Counted from 0. No layout has a fourth button, so 0x300 and above mean the first, as 0 does.
+std::size_t DefaultButtonIndex(std::uint32_t style) {
+  switch (style & kDefaultButtonBits) {
+    case kDefaultIsSecond:
+      return 1;
+    case kDefaultIsThird:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The others keep their relative order: Yes, No, Cancel with the third as default becomes Cancel,
+// Yes, No. An index past the last button leaves the usual order alone.
+void PutDefaultFirst(std::vector<MessageBoxButton>& buttons, std::size_t index) {
+  if (index >= buttons.size()) return;
+  const auto chosen = buttons.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(buttons.begin(), chosen, chosen + 1);
+}
+
 }  // namespace
 
-// The two groups of bits are decoded independently: 0x34 gives Yes and No, with No on Escape, from
-// its low 4, and the warning icon from 0x30.
+// The three groups of bits are decoded independently: 0x134 gives Yes and No, with No on Escape,
+// from its low 4, the warning icon from 0x30, and No as the default, so ahead of Yes, from 0x100.
+// Without the 0x100 the same box has Yes first.
 MessageBoxLayout LayoutForStyle(std::uint32_t style) {
   MessageBoxLayout layout;
   switch (style & 0xF) {
@@ -74,9 +102,12 @@
       layout.icon = MessageBoxIcon::None;
       break;
   }
+  // Only the order changes here: the escape answer is a value, not a place among the buttons.
+  PutDefaultFirst(layout.buttons, DefaultButtonIndex(style));
   return layout;
 }
 
+// Labels appear in layout order, so the default leads: "[No/Yes]" when the style asks for No.
 std::string ButtonPrompt(const MessageBoxLayout& layout) {
   std::string prompt = "[";
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -98,7 +129,8 @@
   if (word.empty()) return 0;
   for (const MessageBoxButton& button : layout.buttons) {
     if (EqualsIgnoringCase(word, button.label)) return button.answer;
-    // Within each layout the first letters differ, so one letter fits at most one button.
+    // Within each layout the first letters differ, so one letter fits at most one button, whichever
+    // of them the style has put first.
     if (word.size() == 1 && Lower(word[0]) == Lower(button.label[0])) return button.answer;
   }
   return 0;
